When an unpack fails while it is replacing files, it puts the earlier originals back without checking that this works. An original that cannot be put back goes unmentioned, and one failure path even deletes its only copy. A successful unpack also drops the originals before the renames are known to be on disk, so a power cut can lose the result.

A failed restore should keep the original and say in the error where it is. Success should be reported only once the folder changes are synced; if that sync fails, the unpack should be undone and fail with the reason. Other error texts stay the same.

The weak part of `UnpackFiles` is its last phase, where the staged temporaries are renamed over their targets. Each existing target first gets a second name, the temporary's name plus ".old", and the `rollBack` lambda later uses that name to undo. The header promises that a failure leaves the folder as it was, so this phase has to be dependable exactly when something has already gone wrong.

`rollBack` calls `::unlink` for targets that were new and `::rename` for targets that had a backup, and it ignores both results. If the rename back fails, the target keeps the new content or whatever now stands in its place, and the message speaks only of the file that failed first. The operator therefore believes that nothing has changed.

The branch for a failed backup is worse. When both `::link` and `QFile::copy` fail for entry `i`, the code runs `rollBack()`, then `discardStaged`, then `removeBackups()`. If every restore succeeded, the last call finds no backups left and does nothing. If one restore failed, its backup still exists, and `removeBackups()` unlinks the only remaining copy of the original.

Take a pack with `config.ini` and `prizes.cfg`, both already present in `/r`. The rename of `config.ini` succeeds, no backup of `prizes.cfg` can be made, and in the meantime something has put a folder at `/r/config.ini`. Under the present lines the rename of `/r/.config.ini.unpack-1f.old` over that folder fails silently and the `.old` file is then unlinked. The message is "无法写入文件 /r/prizes.cfg：无法保留原文件", with no word about `config.ini`.

Under the new lines the same input gives that text followed by "；/r/config.ini 未能恢复，原文件保留为 /r/.config.ini.unpack-1f.old.kept", and the original content is in that file. When every restore works, the list of problems is empty and joining it to the text yields the text alone, so the ordinary messages do not change.

The extra suffix is needed because of `RemoveStaleUnpackFiles`. Its pattern accepts an optional ".old" at the end of the name, and the program runs this cleanup on its own folder, so an original left under ".old" would disappear later. A name ending in ".old.kept" does not match. I do not want to loosen the pattern instead, because ".old" files from an interrupted unpack still have to be cleaned up. If the rename to the new name fails as well, the file stays under ".old" and the message gives that name, so the path the operator reads is always the real one.

The second problem is the order of work on success. The temporary's contents are synced, but the present lines go from the last rename straight to `removeBackups()` and `return true`. Nothing syncs the folders that hold the renamed entries or the newly created folders. After a power cut, an unpack that was reported as complete may be missing some of its renames, and the originals have already been dropped.

`TAtomicFile::syncFolderOf` already exists for syncing the folder of a file after a rename, so I use it rather than write another `open` and `fsync` pair. I call it once per distinct folder. With a created folder `/r/a` and the targets `/r/a/x.txt` and `/r/config.ini`, the three paths lead to two syncs, `/r` and `/r/a`. Including the created folders matters, because the entry for `a` itself lives in `/r`.

A failed folder sync could be treated as success with a warning, which is how `TAtomicFile` describes its own case through `inPlace()`. An unpack has no such channel, and its contract says that a failure changes nothing. The backups still exist at that moment, so undoing everything and returning the reason is possible and fits the contract. That is also why the backups are removed only after the syncs have succeeded.

Permissions belong to the same concern. At present `QFile::setPermissions` runs on the temporary just before its rename, which is after the temporary has been synced. I move it into `stageEntry`, ahead of the copy and the `fsync`, so the mode is written out with the contents. The descriptor is already open there, so a restrictive mode cannot block the writes.

For the structure, I considered fixing the two lambdas in place. The undo state is currently spread over `staged`, `createdFolders` and `replaced`, and each failure branch must combine `rollBack`, `discardStaged`, `removeBackups` and a separate unlink in the right way. The data loss comes from one such combination. A small class, `TUnpackTransaction`, holds the state, and each `TStagedFile` records its backup and whether it has been replaced. A single `undo()` then serves folder creation, staging, renaming and syncing alike.

`undo()` walks the staged files newest first. This keeps a pack that lists one target twice correct: the second backup holds the first entry's content and is renamed back, and after that the first entry is unlinked or restored. A file that was not yet replaced loses its temporary and any backup, since its target still holds the original. A new file that is already gone, `ENOENT`, is not counted as a problem. Created folders go last, children before parents.

The forward rename still asks `FileFault::check` through `guarded`, but the rename in `undo()` does not. A hook that rejects every rename from the second one on would otherwise block the restore too, and tests that check the rollback may well use such a hook. I also leave the undo without a sync of its own, since the unpack already reports failure at that point. The folder sync probably consults the hook for `SyncFolder`, which still has to be checked before a test relies on it.

Tests should pin down three things. A hook on the second target's rename can delete the first target and create a folder in its place; the error must then name a ".old.kept" file holding the original bytes, and `RemoveStaleUnpackFiles` must leave that file alone. A failing folder sync must return false with every original back and no created folder left. An ordinary failed rename must keep exactly today's message.

@@ -188,19 +188,31 @@
 {
     QString temporary;
     QString target;
+    QByteArray backup; // second name of the original; empty when the target did not exist
+    bool replaced = false; // the temporary has been renamed over the target
 };
 
-// Removes the temporaries, then the folders newest first, so children go before their parents.
-// rmdir leaves any folder that still holds other files.
-void discardStaged(const QList<TStagedFile>& staged, const QStringList& createdFolders)
-{
-    for (const TStagedFile& file : staged) {
-        QFile::remove(file.temporary);
-    }
-    for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it) {
-        QDir().rmdir(*it);
-    }
-}
+// Everything an unpack has changed on disk so far: the folders it created, the temporaries it
+// staged and the originals it keeps under a second name. A step that fails takes all of it back
+// before it returns false; *error then also names whatever could not be put back.
+class TUnpackTransaction
+{
+public:
+    bool createFolder(const QString& path, QString* error);
+    // Writes size bytes of the pack, from start on, into a temporary beside the target.
+    bool stage(QFile& pack, qint64 start, qint64 size, const QString& target, QString* error);
+    // Renames every temporary over its target, syncs the folders and drops the originals.
+    bool commit(QString* error);
+
+private:
+    static bool replaceTarget(TStagedFile* file, QString* reason);
+    bool syncFolders(QString* text) const;
+    QStringList undo();
+    bool undoAndFail(QString* error, const QString& text);
+
+    QStringList m_createdFolders;
+    QList<TStagedFile> m_staged;
+};
 
 // True when the path, with every link in its existing part resolved, stays
 // at or below the root (itself resolved). A link in the target folder that
@@ -261,7 +273,8 @@
     return true;
 }
 
-// Writes one entry beside its target under a name nobody else uses. Every
+// Writes one entry beside its target under a name nobody else uses, with the
+// permissions of the file it is going to replace, if there is one. Every
 // failing step is named by its reason, a full disk as "磁盘空间不足".
 bool stageEntry(QFile& pack, qint64 start, qint64 size, const QString& target, QString* temporary, QString* error)
 {
@@ -286,6 +299,11 @@
     bool readFailed = false;
     const auto write = [&](const QByteArray& chunk) { return writeAll(fd, name, chunk, &err); };
     err = 0;
+    // The replacement takes over the existing file's permissions. They are set before the sync, so
+    // that they reach the disk together with the contents.
+    if (info.exists()) {
+        QFile::setPermissions(*temporary, info.permissions());
+    }
     if (!copyRange(pack, start, size, write)) {
         // err still being 0 means no write failed, so the failure was reading the pack.
         readFailed = err == 0;
@@ -310,6 +328,145 @@
         return fail(error, QStringLiteral("无法写入文件 %1：%2").arg(target, TAtomicFile::reasonText(err)));
     }
     return true;
+}
+
+// Gives an original that could not be put back a name that RemoveStaleUnpackFiles does not match,
+// so that a later cleanup leaves it alone. Returns the name the file has in the end.
+QString setApart(const QByteArray& backup)
+{
+    const QByteArray kept = backup + ".kept";
+    return QFile::decodeName(::rename(backup.constData(), kept.constData()) == 0 ? kept : backup);
+}
+
+bool TUnpackTransaction::createFolder(const QString& path, QString* error)
+{
+    if (!QDir().mkdir(path)) {
+        return undoAndFail(error, QStringLiteral("无法创建文件夹 %1").arg(path));
+    }
+    m_createdFolders.append(path);
+    return true;
+}
+
+bool TUnpackTransaction::stage(QFile& pack, qint64 start, qint64 size, const QString& target, QString* error)
+{
+    TStagedFile file;
+    file.target = target;
+    QString text;
+    const bool written = stageEntry(pack, start, size, target, &file.temporary, &text);
+    // stageEntry may leave its temporary behind on failure; once recorded, undo() removes it.
+    if (!file.temporary.isEmpty()) {
+        m_staged.append(file);
+    }
+    return written || undoAndFail(error, text);
+}
+
+bool TUnpackTransaction::commit(QString* error)
+{
+    for (TStagedFile& file : m_staged) {
+        QString reason;
+        if (!replaceTarget(&file, &reason)) {
+            return undoAndFail(error, QStringLiteral("无法写入文件 %1：%2").arg(file.target, reason));
+        }
+    }
+    // The originals are dropped last: until the renames are on the disk, they can still be undone.
+    QString text;
+    if (!syncFolders(&text)) {
+        return undoAndFail(error, text);
+    }
+    for (const TStagedFile& file : std::as_const(m_staged)) {
+        if (!file.backup.isEmpty()) {
+            ::unlink(file.backup.constData());
+        }
+    }
+    return true;
+}
+
+// Keeps the original under a second name, then renames the temporary over the target.
+bool TUnpackTransaction::replaceTarget(TStagedFile* file, QString* reason)
+{
+    const QByteArray target = QFile::encodeName(file->target);
+    const QByteArray temporary = QFile::encodeName(file->temporary);
+    if (QFileInfo::exists(file->target)) {
+        // The temporary's name plus ".old", a form that RemoveStaleUnpackFiles also matches.
+        const QByteArray backup = temporary + ".old";
+        // A hard link keeps the original without copying it; a copy is the fallback when linking
+        // fails.
+        if (::link(target.constData(), backup.constData()) != 0
+            && !QFile::copy(file->target, QFile::decodeName(backup))) {
+            *reason = QStringLiteral("无法保留原文件");
+            return false;
+        }
+        file->backup = backup;
+    }
+    if (guarded(FileFault::Op::Rename, target,
+                [&] { return ::rename(temporary.constData(), target.constData()); }) != 0) {
+        *reason = TAtomicFile::reasonText(errno);
+        return false;
+    }
+    file->replaced = true;
+    return true;
+}
+
+// Syncs each folder that got a new or replaced entry, once. On failure *text is the whole message.
+bool TUnpackTransaction::syncFolders(QString* text) const
+{
+    // A created folder is itself an entry of its parent.
+    QStringList changed = m_createdFolders;
+    for (const TStagedFile& file : m_staged) {
+        changed.append(file.target);
+    }
+    QSet<QString> synced;
+    for (const QString& path : std::as_const(changed)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (synced.contains(folder)) {
+            continue;
+        }
+        QString reason;
+        if (!TAtomicFile::syncFolderOf(path, &reason)) {
+            *text = QStringLiteral("无法写入文件夹 %1：%2").arg(folder, reason);
+            return false;
+        }
+        synced.insert(folder);
+    }
+    return true;
+}
+
+// Takes everything back, newest first, and returns one text for each file where that failed. The
+// renames here do not ask FileFault: a hook that fails the unpack must not also block its undoing.
+QStringList TUnpackTransaction::undo()
+{
+    QStringList problems;
+    for (auto it = m_staged.crbegin(); it != m_staged.crend(); ++it) {
+        const QByteArray target = QFile::encodeName(it->target);
+        if (!it->replaced) {
+            // The target still holds the original, so a backup of it is simply dropped.
+            QFile::remove(it->temporary);
+            if (!it->backup.isEmpty()) {
+                ::unlink(it->backup.constData());
+            }
+        } else if (it->backup.isEmpty()) {
+            if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+                problems << QStringLiteral("新文件 %1 未能删除").arg(it->target);
+            }
+        } else if (::rename(it->backup.constData(), target.constData()) != 0) {
+            problems << QStringLiteral("%1 未能恢复，原文件保留为 %2").arg(it->target, setApart(it->backup));
+        }
+    }
+    // Children go before their parents; rmdir leaves any folder that still holds other files.
+    for (auto it = m_createdFolders.crbegin(); it != m_createdFolders.crend(); ++it) {
+        QDir().rmdir(*it);
+    }
+    m_staged.clear();
+    m_createdFolders.clear();
+    return problems;
+}
+
+bool TUnpackTransaction::undoAndFail(QString* error, const QString& text)
+{
+    // Without problems the joined text is just the given one.
+    QStringList texts{text};
+    texts += undo();
+    return fail(error, texts.join(QStringLiteral("；")));
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -418,7 +575,8 @@
 }
 
 // Runs in phases: read the directory, plan every path without writing, create folders, stage each
-// file as a temporary, then rename them in. Any failure undoes the earlier phases.
+// file as a temporary, then rename them in and sync the folders. Any failure undoes the earlier
+// phases; the error names each file for which that was not possible.
 bool UnpackFiles(const QString& packFile, const QString& targetFolder, QString* error, const QStringList& refusedFiles)
 {
     const QString folder = withoutTrailingSeparators(targetFolder);
@@ -494,105 +652,28 @@
         }
     }
 
-    QStringList createdFolders;
-    QList<TStagedFile> staged;
+    // From here on the disk changes; each step of the transaction undoes all of it on failure.
+    TUnpackTransaction transaction;
     for (const QString& path : newFolders) {
         // Created in plan order, so each parent exists before its child.
-        if (!QDir().mkdir(path)) {
-            discardStaged(staged, createdFolders);
-            return fail(error, QStringLiteral("无法创建文件夹 %1").arg(path));
-        }
-        createdFolders.append(path);
+        if (!transaction.createFolder(path, error)) {
+            return false;
+        }
     }
     for (const qsizetype i : toWrite) {
         const TPackEntry& entry = entries.at(i);
-        TStagedFile file{QString(), targets.at(i)};
-        if (!stageEntry(pack, contentStart + entry.offset, entry.size, file.target, &file.temporary, error)) {
-            // stageEntry may leave its temporary behind on failure.
-            if (!file.temporary.isEmpty()) {
-                QFile::remove(file.temporary);
-            }
-            discardStaged(staged, createdFolders);
-            return false;
-        }
-        staged.append(file);
-    }
-
-    // Each replaced file keeps a second name until all renames are done, so
-    // a failing rename can put every earlier target back: a failed unpack
-    // changes nothing.
-    struct TReplaced
-    {
-        QByteArray target;
-        QByteArray backup; // empty when the target did not exist
-    };
-    QList<TReplaced> replaced;
-    // Works in reverse order: new files are removed, and each backup is renamed back over its
-    // target.
-    const auto rollBack = [&]() {
-        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
-            if (it->backup.isEmpty()) {
-                ::unlink(it->target.constData());
-            } else {
-                ::rename(it->backup.constData(), it->target.constData());
-            }
-        }
-    };
-    const auto removeBackups = [&]() {
-        for (const TReplaced& r : replaced) {
-            if (!r.backup.isEmpty()) {
-                ::unlink(r.backup.constData());
-            }
-        }
-    };
-    for (qsizetype i = 0; i < staged.size(); ++i) {
-        const TStagedFile& file = staged.at(i);
-        const QFileInfo existing(file.target);
-        TReplaced entry{QFile::encodeName(file.target), QByteArray()};
-        if (existing.exists()) {
-            // The replacement takes over the existing file's permissions before the rename.
-            QFile::setPermissions(file.temporary, existing.permissions());
-            // The temporary's name plus ".old", a form that RemoveStaleUnpackFiles also matches.
-            const QByteArray backup = QFile::encodeName(file.temporary) + ".old";
-            // A hard link keeps the original without copying it; a copy is the fallback when
-            // linking fails.
-            if (::link(entry.target.constData(), backup.constData()) != 0
-                && !QFile::copy(file.target, QFile::decodeName(backup))) {
-                rollBack();
-                // Entries from i on are still temporaries; the earlier ones were already renamed
-                // and are undone by rollBack.
-                discardStaged(staged.sliced(i), createdFolders);
-                removeBackups();
-                return fail(error, QStringLiteral("无法写入文件 %1：无法保留原文件").arg(file.target));
-            }
-            entry.backup = backup;
-        }
-        const int injected = FileFault::check(FileFault::Op::Rename, entry.target);
-        const int rc =
-            injected ? -1 : ::rename(QFile::encodeName(file.temporary).constData(), entry.target.constData());
-        // errno is read right after the rename, before later calls can change it.
-        const int err = injected ? injected : errno;
-        if (rc != 0) {
-            // After a failed rename the target still holds the original, so its new backup is
-            // simply dropped.
-            if (!entry.backup.isEmpty()) {
-                ::unlink(entry.backup.constData());
-            }
-            rollBack();
-            discardStaged(staged.sliced(i), createdFolders);
-            return fail(error, QStringLiteral("无法写入文件 %1：%2").arg(file.target, TAtomicFile::reasonText(err)));
-        }
-        replaced.append(entry);
-    }
-    // Reached only when every rename has succeeded.
-    removeBackups();
-    return true;
+        if (!transaction.stage(pack, contentStart + entry.offset, entry.size, targets.at(i), error)) {
+            return false;
+        }
+    }
+    return transaction.commit(error);
 }
 
 int RemoveStaleUnpackFiles(const QString& folder)
 {
     // The glob below only narrows the search; this pattern requires a leading dot, ".unpack-", 1
-    // to 8 lowercase hex digits (a 32-bit value in base 16) and an optional ".old".
+    // to 8 lowercase hex digits (a 32-bit value in base 16) and an optional ".old". A name ending
+    // in ".old.kept" does not match: it is an original that a failed unpack could not put back.
     static const QRegularExpression stale(QStringLiteral("^\\..+\\.unpack-[0-9a-f]{1,8}(\\.old)?$"));
     int removed = 0;
     QDirIterator it(folder, {QStringLiteral(".*.unpack-*")}, QDir::Files | QDir::Hidden | QDir::System,
